The three public input tables rely on position: row i must describe enumerator i. Nothing enforces that today. An enumerator without a row, a swapped pair of rows or a misspelled name in a row compiles silently, and the lookups then return the wrong position or run into an empty name. The pass help rows likewise repeat limits and environment input names that have their own constants. We want such a mismatch between table and enumerators, or between help text and those limits, to stop the build. Lookup results and the help text must stay as they are.

The three public tables are plain arrays whose rows are tied to StandardUniform, StandardAttribute and MaterialUniform by position alone. findInput returns a row number, and its users take that number as the enumerator. The only thing that keeps the two in step is a set of comments asking the next person to be careful. That is weak protection for something the whole lookup depends on.

The comment above standardUniforms is also imprecise about the danger. It says that a row without its enumerator breaks the pairing, but the array is sized by standardUniformCount, so a surplus row has no place in it and the compiler already rejects it. The silent case is the reverse one. An enumerator that is added without a row makes the array one element longer than its initialiser, and the last element is zero-initialised, so its name is a null pointer.

Suppose somebody adds a fourteenth enumerator just before standardUniformCount and forgets the row. The code compiles. Any lookup of a name that is not in the table then walks to index 13 and calls strcmp on that null name, which is undefined behaviour. This is an ordinary path and not a rare one: programInputs.cpp looks up the active uniforms of a program by name, and a user's shader can declare names that no table holds.

The second silent case is order. If the u_time and u_delta rows trade places, findInput returns 1 for "u_time", and 1 is uDelta. Nothing fails; the shader probably just receives the frame delta where it expects the clock. A mistake like that is hard to find from the picture on the screen, yet the compiler has everything it needs to notice it.

So the check belongs at compile time. A unit test could compare the lookups with the enumerators, but it reports the problem only when it is run, and it has to be remembered for each new input. A runtime assertion would repeat the same work at each start for a fact that is fixed when the file is compiled. A static_assert in the same file as the tables fails exactly when the mistake is made and costs nothing in the running program.

For the compiler to read the tables they have to be constexpr and not just const. The header declares them as extern const arrays of StandardInput, and a constexpr definition has that same type. Because the extern declaration comes first, the definition keeps external linkage, so other files continue to link against the same three arrays. Only the keyword in front of each definition changes, and the rows themselves stay as they stand.

The language cannot turn an enumerator into its name, so something has to state which name belongs to which enumerator. I considered generating both the table and the pairing from one macro list, but the enums live in the header, and a macro would make the rows harder to read. I prefer three short lists that pair each enumerator with the name a shader declares, such as uTime with "u_time". The names are then written twice, and that is deliberate: the second copy is what the first is checked against.

The check itself should go through findInput and not through a separate comparison, because the position that findInput returns is what the rest of the program consumes. For every i, rowsFollowEnum requires the i-th pair to carry the enumerator with value i, and findInput to return i for the paired name. With the u_time and u_delta rows swapped, the first pair still has position 0 but the lookup gives 1, so the function returns false and the build stops. With the table in order, each lookup returns its own index and the assertion holds.

That formulation also covers the repeated name that the comment on findInput warns about. Since the first match wins, a name copied into a second row displaces the name that should be there, and the lookup of the displaced name cannot return its index. A misspelled row fails for the same reason. The check works within one table, so it does not compare names between the uniform and material tables; I leave that relation as it is.

The missing row needs its own condition. If the pair list is not extended either, it has 13 entries against 14 rows and the count comparison fails. If the pair is added and only the row is forgotten, the counts agree, but the name of the last row is null. Missing initialisers always leave the empty elements at the end, so testing the last row is enough, and it fails with a readable message before findInput could dereference the null pointer.

findInput has to become constexpr as well, and strcmp is not constexpr in standard C++. I therefore add sameText, which advances while both characters agree and the text has not ended, then compares the characters where it stopped. For "u_time" against "u_times" it stops with '\0' against 's' and returns false; for two equal names it stops at both terminators and returns true. That is the same answer as strcmp(...) == 0, so the lookups remain exact and case-sensitive, and no match or a count of 0 still gives -1. The loops in these functions need at least C++14, which the build probably sets already but which should be confirmed.

The material table carries one more promise, stated in its comment: the sampler2D maps come last. mapsComeLast verifies it by requiring a row to be a sampler2D exactly when its index is at least uDiffuseMap. A scalar appended after the maps, or a map inserted among the colours, then stops the build. The order of the maps against MaterialMapKind is a different matter, because that enum is not declared in the headers I rely on here, so the comment should say plainly that this part is still kept by hand.

The pass help rows have the same weakness on a smaller scale. They spell "u_cubeMap", "u_SH", "u_prefilteredMap" and "u_brdfTable" as literals although the header has constants with those values, so I use the constants, and the printed text stays identical. The "[9]" in the u_SH row and the range from 0 to 7 for the buffers are prose, and building them from numbers would complicate a static table for little gain. Two assertions on sphericalHarmonicsCount and mostBuffers are enough, since their messages tell whoever changes a limit which row to reword.

No caller should notice anything at run time. An ordinary unit test cannot exercise a failing static_assert, so tests should pin the behaviour that must survive: each enumerator comes back from the find function for its name, and "u_times", "U_time" and the empty string give -1. A comparison of the help text before and after would confirm that the four names taken from constants print as they do today. Trying a swapped pair of rows by hand once is a sensible way to see that the assertions really fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of named inputs a playground shader may declare, and the lookups and help text
  * built on them. The three public tables are indexed by position: row i pairs with enumerator i of
- * StandardUniform, StandardAttribute or MaterialUniform, so their rows must stay in enum order.
+ * StandardUniform, StandardAttribute or MaterialUniform, so their rows must stay in enum order;
+ * static assertions after findInput stop the build when a row and its enumerator part ways.
  * The find functions return those positions by searching for the name. readTargetName recognises
  * the samplers and resolutions of the frame's own render targets. setStandardMatrices derives the
  * product and normal matrices from model, view and projection. describeStandardInputs lays every
@@ -14,10 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Sized by standardUniformCount, so a row added here without its enumerator, or out of enum order,
-// breaks the pairing between findStandardUniform's index and StandardUniform. The last field is
-// only help text.
-const StandardInput standardUniforms[standardUniformCount] = {
+// Sized by standardUniformCount: a row too many does not compile, but a row too few would leave an
+// empty one, without a name, at the end. rowsFollowEnum refuses that and any row out of enum order;
+// the tables are constexpr so that it can read them. The last field is only help text.
+constexpr StandardInput standardUniforms[standardUniformCount] = {
     {"u_time", GlslType::floatType, GlslType::other, "seconds on the spin's clock (--at, pauses)"},
     {"u_delta", GlslType::floatType, GlslType::other, "seconds on that clock since the previous frame"},
     {"u_frame", GlslType::intType, GlslType::other, "frames drawn before this one"},
@@ -35,7 +36,7 @@
 
 // a_position and a_color carry vec4 as alsoType, so describe prints "vec3 or vec4" for them; the
 // other two take their one type only.
-const StandardInput standardAttributes[standardAttributeCount] = {
+constexpr StandardInput standardAttributes[standardAttributeCount] = {
     {"a_position", GlslType::vec3, GlslType::vec4, "the mesh's positions"},
     {"a_normal", GlslType::vec3, GlslType::other, "the mesh's normals"},
     {"a_texcoord", GlslType::vec2, GlslType::other, "the mesh's texture coordinates"},
@@ -43,8 +44,9 @@
 };
 
 // Follows MaterialUniform; the five sampler2D maps sit last, as the header requires for
-// MaterialMapKind order.
-const StandardInput materialUniforms[materialUniformCount] = {
+// MaterialMapKind order. mapsComeLast checks their place at the end; that their order is also
+// MaterialMapKind's is still kept by hand.
+constexpr StandardInput materialUniforms[materialUniformCount] = {
     {"u_diffuseColor", GlslType::vec3, GlslType::other, "the material's Kd"},
     {"u_ambientColor", GlslType::vec3, GlslType::other, "its Ka"},
     {"u_specularColor", GlslType::vec3, GlslType::other, "its Ks"},
@@ -73,11 +75,15 @@
     {"POSTPROCESSING", GlslType::other, GlslType::other, "a block that draws the window from the scene:"},
     {"u_scene", GlslType::sampler2D, GlslType::other, "the scene's colour (background and model)"},
     {"u_sceneDepth", GlslType::sampler2D, GlslType::other, "its depth: 1 where nothing is drawn"},
-    {"u_cubeMap", GlslType::samplerCube, GlslType::other, "--cubemap's image around the world"},
-    {"u_SH", GlslType::vec3, GlslType::other, "[9]: its spherical harmonics, for diffuse light"},
-    {"u_prefilteredMap", GlslType::samplerCube, GlslType::other, "the look's: u_cubeMap, a GGX mip per roughness"},
-    {"u_brdfTable", GlslType::sampler2D, GlslType::other, "the look's split-sum table of (n.v, roughness)"},
-};
+    {cubeMapName, GlslType::samplerCube, GlslType::other, "--cubemap's image around the world"},
+    {sphericalHarmonicsName, GlslType::vec3, GlslType::other, "[9]: its spherical harmonics, for diffuse light"},
+    {prefilteredMapName, GlslType::samplerCube, GlslType::other, "the look's: u_cubeMap, a GGX mip per roughness"},
+    {brdfTableName, GlslType::sampler2D, GlslType::other, "the look's split-sum table of (n.v, roughness)"},
+};
+
+// The rows spell these two limits out in prose, so a new value has to reach the text as well.
+static_assert(mostBuffers == 8, "the u_bufferN row of passInputs says N goes from 0 to 7");
+static_assert(sphericalHarmonicsCount == 9, "the u_SH row of passInputs says [9]");
 
 } // namespace
 
@@ -102,15 +108,80 @@
 
 namespace {
 
+// strcmp(a, b) == 0, spelled out because strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Linear scan by exact, case-sensitive name; the first match wins, so a name repeated in a table
-// would hide its later row. Count 0 or no match gives -1.
-int findInput(const StandardInput* inputs, int count, const char* name)
+// would hide its later row (rowsFollowEnum refuses one). Count 0 or no match gives -1.
+constexpr int findInput(const StandardInput* inputs, int count, const char* name)
 {
     for (int i = 0; i < count; ++i)
-        if (strcmp(inputs[i].name, name) == 0)
+        if (sameText(inputs[i].name, name))
             return i;
     return -1;
 }
+
+// An enumerator and the name a shader declares for it. The lists below repeat the tables' names on
+// purpose: they are what the rows are checked against, and a new input needs its pair here too.
+struct InputName {
+    int position;
+    const char* name;
+};
+
+constexpr InputName standardUniformNames[] = {
+    {uTime, "u_time"}, {uDelta, "u_delta"}, {uFrame, "u_frame"}, {uResolution, "u_resolution"},
+    {uMouse, "u_mouse"}, {uModelMatrix, "u_modelMatrix"}, {uViewMatrix, "u_viewMatrix"},
+    {uProjectionMatrix, "u_projectionMatrix"}, {uModelViewProjectionMatrix, "u_modelViewProjectionMatrix"},
+    {uNormalMatrix, "u_normalMatrix"}, {uCamera, "u_camera"}, {uExposure, "u_exposure"},
+    {uLightDirection, "u_lightDirection"},
+};
+
+constexpr InputName standardAttributeNames[] = {
+    {aPosition, "a_position"}, {aNormal, "a_normal"}, {aTexcoord, "a_texcoord"}, {aColor, "a_color"},
+};
+
+constexpr InputName materialUniformNames[] = {
+    {uDiffuseColor, "u_diffuseColor"}, {uAmbientColor, "u_ambientColor"}, {uSpecularColor, "u_specularColor"},
+    {uShininess, "u_shininess"}, {uOpacity, "u_opacity"}, {uMetallic, "u_metallic"}, {uRoughness, "u_roughness"},
+    {uEmissiveColor, "u_emissiveColor"}, {uAlphaCutoff, "u_alphaCutoff"}, {uReflectance, "u_reflectance"},
+    {uDiffuseMap, "u_diffuseMap"}, {uNormalMap, "u_normalMap"}, {uMetallicRoughnessMap, "u_metallicRoughnessMap"},
+    {uOcclusionMap, "u_occlusionMap"}, {uEmissiveMap, "u_emissiveMap"},
+};
+
+// True when every enumerator has its pair, in order, and findInput gives the enumerator back for
+// its name. Rows left out of an initialiser are empty ones at the end, so the last row tells.
+template <int inputCount, int nameCount>
+constexpr bool rowsFollowEnum(const StandardInput (&inputs)[inputCount], const InputName (&names)[nameCount])
+{
+    if (nameCount != inputCount || inputs[inputCount - 1].name == nullptr)
+        return false;
+    for (int i = 0; i < inputCount; ++i)
+        if (names[i].position != i || findInput(inputs, inputCount, names[i].name) != i)
+            return false;
+    return true;
+}
+
+// True when the rows from uDiffuseMap on, and no others, are sampler2D.
+constexpr bool mapsComeLast()
+{
+    for (int i = 0; i < materialUniformCount; ++i)
+        if ((materialUniforms[i].type == GlslType::sampler2D) != (i >= uDiffuseMap))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(standardUniforms, standardUniformNames), "standardUniforms must follow StandardUniform");
+static_assert(rowsFollowEnum(standardAttributes, standardAttributeNames),
+              "standardAttributes must follow StandardAttribute");
+static_assert(rowsFollowEnum(materialUniforms, materialUniformNames), "materialUniforms must follow MaterialUniform");
+static_assert(mapsComeLast(), "the sampler2D maps must be the last rows of materialUniforms");
 
 } // namespace
 
